The texture loader tests write their pictures as RGB only, so losing a picture's transparency on the way through a load would go unnoticed. Check that a picture with alpha arrives with its alpha intact, and that one without alpha still loads as RGB.

WritePicture always builds its 3 by 2 picture as TextureFormat::rgb24, so any test that gets its file from this helper gives the loader a file without an alpha channel. An RGB texture reads back with alpha 1 whatever happened on the way. If a load forced its result to RGB, those files would therefore give the same pixels as before. Transparent pictures are ordinary input for a texture loader, so this case deserves its own check.

I let WritePicture take the format as a second parameter that defaults to rgb24, so a call that passes only a name writes the same file as today. A separate helper for transparent pictures would repeat the marked pixel and the encoding for the sake of one argument. I could also build the texture inside the new test, but it would then need the same encode and write steps again. The marked pixel at (2, 1) stays opaque red in both formats, while the untouched pixels differ, because new pixels are transparent black in RGBA and plain black in RGB.

That difference gives the test its values. With "opaque.png" written by default, the loaded texture has format rgb24 and pixel (0, 0) reads as {0, 0, 0, 1}. With "clear.png" written as rgba32, the format is rgba32 and the same pixel reads as {0, 0, 0, 0}. Under the present helper the second file cannot be requested at all, and a file it writes reads {0, 0, 0, 1} at that pixel.

I queue both pictures before a single Poll, so a format carried over from one request to the next would show as well. Checking (2, 1) in the transparent picture guards against a result that has the right format but is blank. I use only channel values 0 and 1, because SetPixel rounds to 8 bits and an alpha of 0.5 would not compare equal after the round trip. The PNG codec is documented to decode files with alpha as RGBA and the others as RGB, and the loader probably passes that texture on unchanged, so the test should hold without any change to the loader.

@@ -43,8 +43,9 @@
         return path.string();
     }
 
-    std::string WritePicture(const std::string& name) {
-        Texture picture(3, 2, TextureFormat::rgb24);
+    // The pixels left unset are black in an RGB picture and transparent black in an RGBA one.
+    std::string WritePicture(const std::string& name, TextureFormat format = TextureFormat::rgb24) {
+        Texture picture(3, 2, format);
         // Marks the last pixel of a picture that is not square, so swapped axes or a flipped row
         // would show.
         picture.SetPixel(2, 1, {1, 0, 0, 1});
@@ -116,6 +117,21 @@
     ASSERT_TRUE(request->texture) << request->error;
 }
 
+TEST_F(TextureLoaderTest, KeepsTheAlphaOfAPicture) {
+    auto opaque = loader.Load(WritePicture("opaque.png"));
+    auto clear = loader.Load(WritePicture("clear.png", TextureFormat::rgba32));
+    // One poll completes both, so a format carried over from one to the other would show.
+    loader.Poll();
+    ASSERT_TRUE(opaque->texture) << opaque->error;
+    ASSERT_TRUE(clear->texture) << clear->error;
+
+    EXPECT_EQ(opaque->texture->format(), TextureFormat::rgb24);
+    EXPECT_EQ(opaque->texture->GetPixel(0, 0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(clear->texture->format(), TextureFormat::rgba32);
+    EXPECT_EQ(clear->texture->GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(clear->texture->GetPixel(2, 1), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(TextureLoaderTest, FailuresCompleteWithAnErrorAndALogLine) {
     // Readable but cut short after seven bytes, so it fails in decoding and not in reading.
     WriteFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
